The GL call counter gives only one total. When a benchmark shows more calls than expected, nothing tells which GL entries they went to, so finding the cause means guesswork or an external tracer. Let whoever runs a benchmark set FURBEL_GL_TOP=N in the environment and get, on stderr when the program exits normally, the whole-run total and up to N of the most called entries, each with its count and share. Entries without calls stay out. Without a positive number there is no report, and GlCallCount and CountGlewCalls keep behaving as they do today.

Today every stub built by FURBEL_TRAMPOLINE does two things: it runs incq on furbel_gl_calls and jumps through its slot. The name of the entry is known when the macro expands, but it is used only for the symbol and its size directive. By the time GlCallCount returns furbel_gl_calls, the information about which entry was called is gone. The benchmarks take two readings and store the difference, so they can say that a frame costs so many calls, but not whether those are matrix calls, state changes or vertex submissions.

The stub is the right place to keep that information, because it is the one point that already knows its entry. I give FURBEL_TRAMPOLINE a third parameter, the symbol of a per-entry counter, and add a second incq before the jump. Like the first one, it changes only memory and the flags, so the argument registers and the stack reach the driver untouched and the one shape still serves every signature. Working the breakdown out afterwards from furbel_gl_calls is impossible, and a C++ wrapper per entry would need each signature spelled out, which the trampoline exists to avoid.

Each counter is defined next to its slot, in FURBEL_DIRECT as furbel_tally_ plus the full GL name and in FURBEL_GLEW_SLOT as furbel_tally_ plus the name without the gl prefix. The two families therefore cannot collide. The counters need C linkage and the used attribute for the same reason as the slots: the assembly text names them, and the compiler does not look inside that text. The prefix furbel_count_ is already taken by the GLEW stubs, so I do not reuse it.

I keep furbel_gl_calls instead of summing the tallies in GlCallCount. The benchmarks call GlCallCount around the work they measure, and a single load is cheaper there than a walk over all counters. Both values are increased in the same stub, so the total and the sum of the tallies agree as long as GL calls come from one thread, which is probably the case here; the existing increment is not atomic either.

For the output I choose an environment variable and a report at exit. A function that returns the breakdown would need a declaration in the header and code in both benchmarks, while this way any program that links the counter gets the option at once. The price is that the numbers cover the whole process, including window setup and any frames outside the measured ones, so the heading says "over the whole run". The report goes to stderr so that it does not mix with results that a benchmark may print on stdout.

The setting is parsed once during static initialisation with strtol. An unset variable, an empty one, "0", "-3" and a word such as "all" each give a value that is not positive, so no exit handler is registered and nothing is printed. If N is larger than the number of entries that were called, the loop stops at the first tally of zero. That check also protects the percentage: with no calls at all, the loop ends before it divides by furbel_gl_calls, and only the heading with 0 appears.

Take a run that makes 600 calls to glVertex3f, 100 to glNormal3f and 100 to glColor4ub. Under the present code GlCallCount returns 800 and nothing more can be learned. With FURBEL_GL_TOP=2 it still returns 800, and at exit the report gives a total of 800, then glVertex3f with 600 calls and 75.0%, then glNormal3f with 100 calls and 12.5%. glColor4ub has the same count but comes later in FURBEL_GL11, and stable_sort keeps that order, so ties do not move around between runs.

Some limits remain. A GLEW entry is tallied only once CountGlewCalls has put its stub in place, exactly as for the total, so earlier calls appear in neither. The report relies on atexit, so a crash or _exit skips it; I still have to check that both benchmarks end by returning from main or calling exit. Each counted call also costs one more memory increment, even when no report is wanted. That is small beside a driver call, but call-heavy timings taken before and after this change should be compared with it in mind.

A test should call a few GL entries a known number of times, with the variable set to a number smaller than the count of distinct entries, and check the order, the counts and the cut-off on stderr. It should also check that stderr carries no report when the variable is unset or "0", and that the difference between two GlCallCount readings still equals the number of calls made. A call through a GLEW pointer after CountGlewCalls should show up under its full name, such as glBindBuffer, because the report puts the gl prefix back.

@@ -4,12 +4,20 @@
  * library's symbol names, and static initialisers fill their slots through dlsym, so none of these
  * functions may be called before those have run. The later entries are reached through GLEW's
  * pointers, so their stubs count only after CountGlewCalls has swapped the pointers. GlCallCount
- * reads a running total that is not reset here; callers subtract two readings.
+ * reads a running total that is not reset here; callers subtract two readings. Each stub also keeps
+ * a tally of its own entry: with FURBEL_GL_TOP=N in the environment, the N most called entries of
+ * the whole run are written to stderr when the program exits.
  */
 #include "GlCallCounter.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 extern "C" {
 // The assembly names this symbol directly, so it needs C linkage to stay unmangled, and the used
@@ -18,17 +26,19 @@
 }
 
 // A trampoline keeps every argument register untouched, so one shape serves
-// every signature: count, then jump to the target held in `slot`.
-#define FURBEL_TRAMPOLINE(name, slot)                                           \
+// every signature: count in the total and in `tally`, then jump to the target
+// held in `slot`.
+#define FURBEL_TRAMPOLINE(name, slot, tally)                                    \
     asm(".text\n.globl " #name "\n.type " #name ",@function\n" #name ":\n"      \
-        "\tincq furbel_gl_calls(%rip)\n\tjmp *" #slot "(%rip)\n.size " #name \
-        ", .-" #name "\n")
+        "\tincq furbel_gl_calls(%rip)\n\tincq " #tally "(%rip)\n"               \
+        "\tjmp *" #slot "(%rip)\n.size " #name ", .-" #name "\n")
 
 // GL 1.1 entries are plain symbols of the GL library: the benchmark defines
 // them itself and forwards to the library's own.
 #define FURBEL_DIRECT(name)                                                        \
     extern "C" { __attribute__((used)) void* furbel_real_##name = nullptr; }    \
-    FURBEL_TRAMPOLINE(name, furbel_real_##name);                                \
+    extern "C" { __attribute__((used)) uint64_t furbel_tally_##name = 0; }      \
+    FURBEL_TRAMPOLINE(name, furbel_real_##name, furbel_tally_##name);           \
     [[maybe_unused]] static const bool furbel_bound_##name = (furbel_real_##name = dlsym(RTLD_NEXT, #name)) != nullptr;
 
 // A GL 1.1 function missing from this list still links and works, but goes straight to the library
@@ -50,9 +60,9 @@
     X(glTexSubImage2D) X(glNormal3f) X(glVertex3f) X(glColor4ub) X(glLineWidth) X(glCullFace)     \
     X(glFrontFace) X(glStencilFunc) X(glStencilOp) X(glClearStencil) X(glFinish) X(glDrawArrays)
 
-// For glClear this yields the slot furbel_real_glClear, a global stub glClear and an initialiser
-// that fills the slot. RTLD_NEXT skips the stub's own definition; finding that one would make the
-// stub jump to itself for ever.
+// For glClear this yields the slot furbel_real_glClear, the tally furbel_tally_glClear, a global
+// stub glClear and an initialiser that fills the slot. RTLD_NEXT skips the stub's own definition;
+// finding that one would make the stub jump to itself for ever.
 FURBEL_GL11(FURBEL_DIRECT)
 
 // Later entries are pointers GLEW fills in: the pointer is kept and replaced
@@ -65,10 +75,46 @@
 
 #define FURBEL_GLEW_SLOT(name)                                                  \
     extern "C" { __attribute__((used)) void* furbel_glew_##name = nullptr; }    \
+    extern "C" { __attribute__((used)) uint64_t furbel_tally_##name = 0; }      \
     extern "C" void furbel_count_##name();                                      \
-    FURBEL_TRAMPOLINE(furbel_count_##name, furbel_glew_##name);
+    FURBEL_TRAMPOLINE(furbel_count_##name, furbel_glew_##name, furbel_tally_##name);
 
 FURBEL_GLEW(FURBEL_GLEW_SLOT)
+
+namespace {
+
+struct EntryTally {
+    const char* name;
+    uint64_t calls;
+};
+
+// How many entries the report at exit may show; anything but a positive number means no report.
+const long topEntries = [] {
+    const char* text = std::getenv("FURBEL_GL_TOP");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}();
+
+void ReportTopEntries() {
+#define FURBEL_GL11_TALLY(name) {#name, furbel_tally_##name},
+#define FURBEL_GLEW_TALLY(name) {"gl" #name, furbel_tally_##name},
+    EntryTally tallies[] = {FURBEL_GL11(FURBEL_GL11_TALLY) FURBEL_GLEW(FURBEL_GLEW_TALLY)};
+#undef FURBEL_GLEW_TALLY
+#undef FURBEL_GL11_TALLY
+    // Stable, so entries with equal counts keep the order of the lists above.
+    std::stable_sort(std::begin(tallies), std::end(tallies),
+                     [](const EntryTally& a, const EntryTally& b) { return a.calls > b.calls; });
+    std::fprintf(stderr, "GL calls over the whole run: %" PRIu64 "\n", furbel_gl_calls);
+    long left = topEntries;
+    for (const EntryTally& entry : tallies) {
+        if (entry.calls == 0 || left-- == 0) break;
+        std::fprintf(stderr, "%12" PRIu64 " %5.1f%%  %s\n", entry.calls,
+                     100.0 * double(entry.calls) / double(furbel_gl_calls), entry.name);
+    }
+}
+
+[[maybe_unused]] const bool reportBound = topEntries > 0 && std::atexit(ReportTopEntries) == 0;
+
+}  // namespace
 
 uint64_t GlCallCount() { return furbel_gl_calls; }
 
